When a stored attendance device record is damaged, the failure does not say what is wrong with it. Text that is not JSON raises "Invalid JSON." instead of the documented "Invalid stored attendance device.", and the other defects share one text with no trace of the cause. Raise the documented error for unreadable JSON too, and log which check refused the record, without revealing stored values.

parseRecord turns the raw text into a LocalAttendanceDevice and refuses anything damaged. It has two gaps. The first is that json::parse(raw) is called without its second argument, so text that is not JSON raises FormatError with the default message "Invalid JSON.". The declaration of load() promises "Invalid stored attendance device." for a damaged record, so a caller that compares the message misses the plainest kind of damage. The second is that the remaining checks all throw the result of the same invalid lambda. A missing member, a foreign scope, a malformed secret and a bad id therefore look identical, and nothing is logged.

I keep FormatError and its documented text as the single outcome, and send the specific reason to qWarning with the "[DeviceStorage]" prefix. Putting the reason into the exception message would be shorter, but the text is part of the declared contract and callers probably rely on it. Passing the documented text to json::parse would fix the first gap alone and still leave no record of the cause. I therefore use json::tryParse, which gives none for unreadable text, and let that case go through the same helper, damagedRecord, as the others. The helper returns the error instead of throwing it, so each check still reads as a throw.

The log must not carry stored data, because the record contains the device secret. Each reason is a fixed phrase that names the failed check, and neither the raw text nor a member's value is added. The combined conditions have to be separated for this, but they accept the same records as before: the scope must equal record.scope.id(), the secret must pass codecs::isHex with 64 digits, and a non-null id must be an integer above 0. json::tryParse also gives none for text nested deeper than its limit, so the reason says "not readable as JSON" rather than claiming a syntax error.

Take the truncated text {"scope": as an example. Today it raises FormatError "Invalid JSON."; afterwards it raises FormatError "Invalid stored attendance device." and logs "damaged record: not readable as JSON". A record with the right scope, a proper secret and id 0 raises "Invalid stored attendance device." both before and after, but afterwards the log also says that the id is not a positive 64-bit integer. A sound record with id 41 still gives a device with id 41, a null id still gives a device without one, and neither logs anything here.

A test should pin the exact message for non-JSON text, since that is the only change in what a caller catches. It is also worth checking one record per refused condition, with the expected warning, and confirming that a malformed secret does not appear in the warning. Any existing check that expects "Invalid JSON." from this path would contradict the declared behaviour, so I still have to look for one. The log line is repeated each time the same damaged record is parsed, which I accept because the record stays damaged until someone deals with it.

@@ -35,6 +35,13 @@
 
 QString failureText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The one error a damaged record raises. Its text is fixed, so what is wrong goes to the log;
+// `reason` must not quote the record, which holds the secret.
+FormatError damagedRecord(const QString& reason) {
+    qWarning().noquote() << QStringLiteral("[DeviceStorage] damaged record: ") + reason;
+    return FormatError(QStringLiteral("Invalid stored attendance device."));
 }
 
 // A failed removal is only logged: the secure record is already in place, and the next readRaw
@@ -103,24 +110,27 @@
 }
 
 LocalAttendanceDevice parseRecord(const Record& record, const QString& raw) {
-    const Json object = json::parse(raw);
-    const auto invalid = [] {
-        return FormatError(QStringLiteral("Invalid stored attendance device."));
-    };
-    if (!object.is_object() || !object.contains("scope") || !object.contains("secret") ||
-        !object.contains("id"))
-        throw invalid();
+    const std::optional<Json> parsed = json::tryParse(raw);
+    if (!parsed)
+        throw damagedRecord(QStringLiteral("not readable as JSON"));
+    const Json& object = *parsed;
+    if (!object.is_object())
+        throw damagedRecord(QStringLiteral("not a JSON object"));
+    if (!object.contains("scope") || !object.contains("secret") || !object.contains("id"))
+        throw damagedRecord(QStringLiteral("scope, secret or id is missing"));
     const auto scope = json::text(object, "scope");
+    if (!scope || *scope != record.scope.id())
+        throw damagedRecord(QStringLiteral("scope is not the expected one"));
     const auto secret = json::text(object, "secret");
-    if (!scope || *scope != record.scope.id() || !secret || !codecs::isHex(*secret, 64))
-        throw invalid();
+    if (!secret || !codecs::isHex(*secret, 64))
+        throw damagedRecord(QStringLiteral("secret is not 64 lowercase hex digits"));
     LocalAttendanceDevice device{*secret, std::nullopt};
     const Json& id = object["id"];
     // A null id means prepared but not yet bound; 0 or a negative number is refused.
     if (!id.is_null()) {
         const auto value = jsonInt64(id);
         if (!value || *value <= 0)
-            throw invalid();
+            throw damagedRecord(QStringLiteral("id is not a positive 64-bit integer"));
         device.id = *value;
     }
     return device;
